A coroutine that awaits a reply should resume only once no abort or reply signal tracked here is on the stack. Today a nested event loop breaks that. If another finished handler opens a dialog during a queued abort, the dialog's loop resumes the coroutine inside abort(), and can start further queued aborts there too. Hold both back until the outermost tracked call has returned, then let them proceed from the event loop in the order they came due. This applies across replies, so they wait as long as the nested loop runs. Timing without a nested loop stays as it is.

The rule for awaiting coroutines is that they resume on a later turn of the event loop, never inside the reply's own signals or abort(). The present code treats these two conditions as one. `resumeLater` sets `*scheduled` and then calls `QTimer::singleShot(0, ...)`, whose lambda calls `handle.resume()` straight away. That is a later turn, but nothing checks what is on the stack when the turn arrives.

The two conditions come apart as soon as somebody runs a nested event loop. During an abort from `abortLater`, Qt emits `finished` synchronously, our handler sets the zero timer, and then any other handler of the same signal gets its turn. If that handler opens a modal dialog or runs a local `QEventLoop`, the inner loop delivers our timer while `reply->abort()` is still on the stack. The coroutine then resumes exactly where it must not. If it finishes there and lets go of its reply, the reply is probably deleted by the inner loop as well, and Qt later returns into a destroyed object.

The file already has what it needs to recognise this situation. `replyCallDepth` counts the reply calls that are on the GUI thread's stack, and `ReplyCallScope` maintains it. So far the counter only serves the checks behind `violations()`, which report the mistake after it has happened. I want to use the same counter to avoid the mistake: when a resume comes due and the depth is above zero, it goes into a thread-local list, `heldBack`, instead of running.

The list is emptied by the destructor of `ReplyCallScope` when the depth is back at zero. I do not resume coroutines from the destructor itself, because it still runs within a signal handler or within the queued abort's lambda. Each entry in `heldBack` therefore only queues its work on the event loop again. If that new turn happens to fall inside another tracked call, the same check holds the work back once more, so no special case is needed.

The simpler alternative is to set another zero timer whenever the depth is above zero. That would be correct, but it would spin for as long as the nested loop runs, and a dialog may stay open for minutes. Nor is a longer timer interval a solution, since it only guesses how long the nested loop lasts. Waiting for the scope to close costs nothing in the meantime and reacts as soon as the outermost call returns.

Queued aborts need the same treatment. `abortLater` exists so that an abort does not run inside its caller's stack, yet a handler that calls it and then enters a nested loop gets exactly that. I keep `QMetaObject::invokeMethod` with the reply as its context, so the ordinary path and its order relative to other posted events do not change. Only the lambda gains the depth check. A held abort stores a `QPointer`, because the reply may be deleted before the outer call returns, and in that case there is nothing left to abort.

Take a reply A that is aborted through `abortLater`, with one awaiting coroutine and a second `finished` handler that runs a nested loop. With the present lines, the timer fires in the inner loop while `replyCallDepth` is 1, the coroutine resumes, and the count of resumes inside a reply call goes up by 1. With the new lines, the timer finds the depth at 1 and stores the handle. When abort() returns, the depth drops to 0, the handle is queued again, and the coroutine resumes at depth 0 with the count unchanged.

Now suppose that the second handler also calls `abortLater` on a reply B before it enters its loop. At present B's abort() runs in the inner loop, and its scope raises the depth from 1 to 2. In future that abort is held, and it starts from depth 0 after A's abort() has returned. Entries are queued again in the order in which they came due. Without any nested loop the depth is 0 when the timer or the queued call arrives, so a resume still takes one zero timer and an abort still takes one queued call.

There is a price. The depth is shared by all replies on the thread, so a long nested loop inside A's abort also delays the coroutine and the aborts of an unrelated B. I accept this, because a resume inside any reply's call already counts as a violation, whichever reply the coroutine awaits. A nested loop that waits for such a coroutine to finish will no longer end by itself. Such code only works today by breaking the rule, but it is worth checking that no handler does this.

The counter also sets the limits of the change. A `finished` that Qt emits on its own, outside an abort started here, is tracked only while our own handler runs, so a nested loop in somebody else's handler is not noticed in that case. The existing checks have the same boundary, and I leave it there. The coroutine frame must still live until it is resumed, as it must with the plain timer today; the wait can merely be longer. The comment on `ReplyCallScope` says that it serves the checks, so it has to mention the held work too.

A test can use a small `QNetworkReply` subclass whose abort() emits `finished`, await it, and connect a second handler that runs a `QEventLoop` until a short timer quits it. It should pin down that the coroutine has not resumed when the inner loop ends, that it resumes once the outer loop turns, and that `violations()` is the same before and after. A second case should queue an abort for another reply from that handler and check that it starts only after the first abort() has returned. A third should delete that other reply during the nested loop and check that nothing is aborted.

@@ -4,6 +4,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace veyra {
 
@@ -17,8 +20,24 @@
 std::atomic<int> resumedInsideReplyCall{0};
 std::atomic<int> destroyedInsideReplyCall{0};
 
+// Resumes and aborts that came due while a reply call was on the stack. Only a nested event
+// loop brings them there (a dialog that another handler of finished opens during an abort,
+// for example). Each entry does not do the work itself, it queues it on the event loop again.
+thread_local std::vector<std::function<void()>> heldBack;
+
+// Queues again what was held back, in the order in which it came due. Called when the
+// outermost reply call ends.
+void rescheduleHeldBack()
+{
+    const std::vector<std::function<void()>> entries = std::exchange(heldBack, {});
+    for (const std::function<void()> &reschedule : entries) {
+        reschedule();
+    }
+}
+
 // Marks a call into a reply (its abort()) or out of one (a handler of its signals) for the
-// checks of NetworkReplyHolder::violations().
+// checks of NetworkReplyHolder::violations(), and for the resumes and aborts that have to
+// wait until no such call is on the stack.
 class ReplyCallScope
 {
 public:
@@ -37,6 +56,9 @@
             ++destroyedInsideReplyCall;
             qCCritical(replyLog) << "A network reply or its manager was destroyed inside the reply's own call";
         }
+        if (replyCallDepth == 0) {
+            rescheduleHeldBack();
+        }
     }
     ReplyCallScope(const ReplyCallScope &) = delete;
     ReplyCallScope &operator=(const ReplyCallScope &) = delete;
@@ -48,6 +70,19 @@
     bool m_hadManager;
 };
 
+// Resumes the coroutine on a later turn of the event loop. A turn of a nested loop that runs
+// inside a reply call does not count: the coroutine then waits for that call to return.
+void resumeOutsideReplyCalls(std::coroutine_handle<> handle)
+{
+    QTimer::singleShot(0, [handle] {
+        if (replyCallDepth > 0) {
+            heldBack.push_back([handle] { resumeOutsideReplyCalls(handle); });
+            return;
+        }
+        handle.resume();
+    });
+}
+
 } // namespace
 
 void NetworkReplyHolder::Finished::await_suspend(std::coroutine_handle<> handle) const
@@ -57,7 +92,7 @@
     const auto resumeLater = [handle, scheduled] {
         if (!*scheduled) {
             *scheduled = true;
-            QTimer::singleShot(0, [handle] { handle.resume(); });
+            resumeOutsideReplyCalls(handle);
         }
     };
     QNetworkReply *reply = m_reply.data();
@@ -98,6 +133,16 @@
     QMetaObject::invokeMethod(
         reply,
         [reply] {
+            if (replyCallDepth > 0) {
+                // A nested event loop inside a reply call: abort once that call has returned,
+                // unless the reply is gone by then.
+                heldBack.push_back([guarded = QPointer<QNetworkReply>(reply)] {
+                    if (guarded) {
+                        abortLater(guarded.data());
+                    }
+                });
+                return;
+            }
             const ReplyCallScope scope(reply);
             reply->abort();
         },
